Several settings tests judge only one start of the launcher, although each start saves state that the next one reads. A configured login address with the first-run marker, a repaired run counter, a junk settings file and a profile that cannot be saved are each checked once, and the third start of the later-starts test is checked only for its stored count. Please have these tests also check the run count and login address of the following start, so that a start which looks right but leaves bad state behind is noticed.

The run counter links one start to the next. A start without a stored count is a first run and may carry &regtimes=1 in the login address, and the count it saves is what makes the following start a later run. A start therefore has two results, the members of the CGlobalModule and the state it leaves in the settings file. The second result matters only when another start reads it.

Most of the tests concerned here stop before that point. ConfiguredValues constructs one object per table row, compares m_strLoginUrl with the expected text and lets the object go in the same statement. DamagedCounters compares the member and the stored RunCount, but the next row overwrites RunCount before anything is started again. The row therefore proves which text was written, and not that the launcher goes on from it.

UnsavedFirstRunIsALaterRun has the clearest mismatch between its stated reason and its check. The comment above it says that a first run whose count cannot be saved must not be announced, because every start would announce it again. The body then makes a single start. The repetition that the comment warns about is never exercised.

LaterStartsCountUpAndDropTheFirstRunMarker does make a third start, but it discards that object and reads only the stored count, which is 3. The in-memory count and the login address of that start are not compared with anything. Since m still holds the second start's address at that point, that address is a natural expected value for the third one.

I want one operation that all these tests can share: start once more on the profile as it is, then compare the count in memory, the count in the file and the login address. ExpectNextStart in the fixture does this. It takes the expected count, the expected address and a label, because a failure inside a shared function reports that function's own line, and without the label nobody could tell which table row was running.

One alternative is to build the expected addresses with ComposeLoginUrl, which the included address header declares. I decide against it, because the launcher probably uses the same function to fill m_strLoginUrl, so a mistake in it would appear on both sides of the comparison. Literal texts in the table, or the address of the previous start, keep the expectation independent.

For the configured addresses I give each row two more values, startCount for its first start and nextExpected for the address of the second. Take the row whose query is ?a=1&regtimes=1 with no stored count. At present it is started once, and its address ends in ?a=1&regtimes=1&version=2000&installtime=20140305. With the new values that start must also have count 1, and the next one must have count 2 and an address ending in ?a=1&version=2000&installtime=20140305.

That row is the interesting one, because the marker sits in the configured text itself. If a start wrote its composed address back to GameLoginUrl, the next start would append the version a second time, and the present single start could not show it. In the other three rows the second address equals the first. Repeating the text there is a little wordy, but it keeps the table readable without a special value that means "same as before".

The starting counts follow from the stored values. Two rows have no RunCount and start at 1, the row with 4 starts at 5, and the row with 1 starts at 2. The second start is always one higher, so the loop can compute startCount + 1. None of these rows is near the upper limit, so the plain addition is safe.

DamagedCounters does need the limit, so there I write the second count out as nextCount. The text "7x" gives 8 today, and the check ends there; now the following start has to give 9. "abc" gives 2 and then 3. For 2147483647 both starts stay at 2147483647, and 2147483646 reaches that value at once and stays there. I also include 2147483645, which goes to 2147483646 and then to 2147483647, so one row arrives at the ceiling from a count that the launcher saved itself.

The address in that test should not change between the two starts, since both are later runs and neither may carry the marker. Passing m->m_strLoginUrl as the expected address states exactly that. The date in it comes from the stored install time, which later starts leave alone, so passing midnight between the two starts should not disturb the comparison.

For the unsaved first run I use a loop of two starts and not ExpectNextStart. That function expects a count in the file, and here the point is that no file exists. Both starts must report a count other than 1, show no marker and leave SettingsFile() absent. I do not pin the exact count, because the present check only excludes 1 and I see no reason to demand more.

The garbage test already requires a count of 1 for both the empty file and the junk. That implies the count was saved, since an unsaved one is not treated as a first run. The next start should then have count 2 and the same address with the marker taken out. I derive that text from the first address by erasing the marker, and I assert that it was found before erasing, because erase with npos as its position would throw. The remaining assumption is that the install time also reaches the junk file, which is probably so because the count does.

The marker text is now needed in three tests, so it becomes kFirstRunMarker next to the time pattern, and the local copy in DamagedCounters goes. The comparisons made today all remain, and the stored 3 of the third start is now checked inside ExpectNextStart. The comment at the top should also say that a start is judged by the one after it, because that is now a principle of these tests. The launcher's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * its addresses and its options. Each test prepares the profile, constructs a CGlobalModule and
  * then compares both its members and what it wrote back to the file. The run counter links the
  * two, because a missing one makes a first run, which is marked in the login address, and each
- * start saves the new count. Profile contents carry over between starts within a test unless
- * CleanProfile is called, and several tests depend on that.
+ * start saves the new count. Several tests therefore judge a start by the next one as well, which
+ * has to go on from what the first left in the file. Profile contents carry over between starts
+ * within a test unless CleanProfile is called, and these tests depend on that.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,9 +29,22 @@
     // Construction alone loads the settings and counts the start, so every call raises the stored
     // RunCount when it can be saved.
     std::unique_ptr<CGlobalModule> Start() { return std::make_unique<CGlobalModule>(); }
+
+    // Starts once more on the profile as the previous start left it. The count must be the given
+    // one both in memory and in the file, and the login address must be the given one. `label`
+    // tells in a failure message which case the start belongs to.
+    void ExpectNextStart(int runCount, const std::wstring& loginUrl, const std::wstring& label) {
+        auto next = Start();
+        EXPECT_EQ(next->m_nRunCount, runCount) << label;
+        EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), std::to_wstring(runCount)) << label;
+        EXPECT_EQ(next->m_strLoginUrl, loginUrl) << label;
+    }
 };
 
 const std::wregex kTimePattern(L"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
+
+// The parameter that marks a first run in the login address.
+const std::wstring kFirstRunMarker = L"&regtimes=1";
 
 TEST_F(SettingsTest, FirstStartOnACleanProfile) {
     auto m = Start();
@@ -73,8 +87,8 @@
                                     L"/game/index.php?uid=orv&refer=quovinetcom&showlogintype=3"
                                     L"&version=2000&installtime=20140305");
     EXPECT_EQ(ReadIni(SettingsFile(), L"Install", L"InstallTime"), L"2014-03-05 10:20:30");
-    Start();
-    EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), L"3");
+    // The third start raises the count again and keeps the address of the second.
+    ExpectNextStart(3, m->m_strLoginUrl, L"third start");
 }
 
 TEST_F(SettingsTest, ConfiguredValues) {
@@ -83,19 +97,29 @@
         const wchar_t* installTime;
         const wchar_t* runCount;
         const wchar_t* expected;
+        int startCount;
+        const wchar_t* nextExpected;
     };
     // An address without a query gets "?" before the version, one with a query gets "&". The
     // marker regtimes=1 is never added to a configured address; it stays on a first run and is
     // taken out on a later one, as the third case shows. The date is the stored text up to the
     // space without its dashes, so "14-3-5" gives "1435".
+    // Each case is started twice. startCount is the run count of its first start, and nextExpected
+    // is the address of its second, which differs from the first only in the second case: there
+    // the first start is a first run and its address has the marker.
     const Case cases[] = {
         {L"http://h.example/login", L"2014-03-05 10:20:30", nullptr,
+         L"http://h.example/login?version=2000&installtime=20140305", 1,
          L"http://h.example/login?version=2000&installtime=20140305"},
         {L"http://h.example/l?a=1&regtimes=1", L"2014-03-05 10:20:30", nullptr,
-         L"http://h.example/l?a=1&regtimes=1&version=2000&installtime=20140305"},
+         L"http://h.example/l?a=1&regtimes=1&version=2000&installtime=20140305", 1,
+         L"http://h.example/l?a=1&version=2000&installtime=20140305"},
         {L"http://h.example/l?a=1&regtimes=1", L"2014-03-05 10:20:30", L"4",
+         L"http://h.example/l?a=1&version=2000&installtime=20140305", 5,
          L"http://h.example/l?a=1&version=2000&installtime=20140305"},
-        {L"http://h.example/l?a", L"14-3-5", L"1", L"http://h.example/l?a&version=2000&installtime=1435"},
+        {L"http://h.example/l?a", L"14-3-5", L"1",
+         L"http://h.example/l?a&version=2000&installtime=1435", 2,
+         L"http://h.example/l?a&version=2000&installtime=1435"},
     };
     for (const Case& c : cases) {
         // Without this the counter saved by the previous case would turn a first run into a later
@@ -106,7 +130,12 @@
         WriteIni(SettingsFile(), L"Common", L"GameLoginUrl", c.gameLoginUrl);
         WriteIni(SettingsFile(), L"Install", L"InstallTime", c.installTime);
         if (c.runCount) WriteIni(SettingsFile(), L"Common", L"RunCount", c.runCount);  // none: a first run
-        EXPECT_EQ(Start()->m_strLoginUrl, c.expected) << c.gameLoginUrl;
+        auto m = Start();
+        EXPECT_EQ(m->m_nRunCount, c.startCount) << c.gameLoginUrl;
+        EXPECT_EQ(m->m_strLoginUrl, c.expected) << c.gameLoginUrl;
+        // The second start reads the configured address again, so it has to take the marker out
+        // itself, and the version and the date must still appear only once.
+        ExpectNextStart(c.startCount + 1, c.nextExpected, c.gameLoginUrl);
     }
     // The last case's profile stays in place; each of these keys replaces one default.
     WriteIni(SettingsFile(), L"Common", L"VersionCheck", L"http://v/app.ini");
@@ -129,21 +158,35 @@
     struct Case {
         const wchar_t* stored;
         int runCount;
+        int nextCount;  // of the start after that one
     };
     // "7x" reads as 7 and becomes 8. The last two cases show the ceiling: 2147483646 still goes up
-    // by one, but 2147483647 stays, since one more would overflow an int.
-    const Case cases[] = {{L"abc", 2},        {L"7x", 8},         {L"-5", 2},          {L"0", 2},
-                          {L"", 2},           {L"4294967295", 2}, {L"99999999999", 2}, {L"2147483648", 2},
-                          {L"99999999999999999999", 2},           {L"2147483646", 2147483647},
-                          {L"2147483647", 2147483647}};
-    const std::wstring marker = L"&regtimes=1";
+    // by one, but 2147483647 stays, since one more would overflow an int. The case before them
+    // reaches the ceiling in its second start, from a count the launcher saved itself.
+    const Case cases[] = {
+        {L"abc", 2, 3},
+        {L"7x", 8, 9},
+        {L"-5", 2, 3},
+        {L"0", 2, 3},
+        {L"", 2, 3},
+        {L"4294967295", 2, 3},
+        {L"99999999999", 2, 3},
+        {L"2147483648", 2, 3},
+        {L"99999999999999999999", 2, 3},
+        {L"2147483645", 2147483646, 2147483647},
+        {L"2147483646", 2147483647, 2147483647},
+        {L"2147483647", 2147483647, 2147483647},
+    };
     for (const Case& c : cases) {
         WriteIni(SettingsFile(), L"Common", L"RunCount", c.stored);
         auto m = Start();
         EXPECT_EQ(m->m_nRunCount, c.runCount) << c.stored;
         // The repaired count is also saved, so the damaged text does not survive the start.
         EXPECT_EQ(ReadIni(SettingsFile(), L"Common", L"RunCount"), std::to_wstring(c.runCount)) << c.stored;
-        EXPECT_EQ(m->m_strLoginUrl.find(marker), std::wstring::npos) << c.stored;
+        EXPECT_EQ(m->m_strLoginUrl.find(kFirstRunMarker), std::wstring::npos) << c.stored;
+        // The next start counts on from the repaired value. Both are later runs, so the address
+        // stays the same.
+        ExpectNextStart(c.nextCount, m->m_strLoginUrl, c.stored);
     }
 }
 
@@ -154,10 +197,15 @@
     // A file with the name of the parent folder keeps the data folder from being created, so the
     // count has nowhere to be saved.
     WriteFileBytes(AppDataFolder() + L"Quovi", "not a folder");
-    auto m = Start();
-    EXPECT_NE(m->GetRunCount(), 1);
-    EXPECT_EQ(m->m_strLoginUrl.find(L"&regtimes=1"), std::wstring::npos) << m->m_strLoginUrl;
-    EXPECT_FALSE(FileExists(SettingsFile()));
+    // The second start finds no count either, exactly as the first did, and must not announce a
+    // first run any more than that one. ExpectNextStart does not fit here, because it expects a
+    // saved count.
+    for (int start = 1; start <= 2; ++start) {
+        auto m = Start();
+        EXPECT_NE(m->GetRunCount(), 1) << "start " << start;
+        EXPECT_EQ(m->m_strLoginUrl.find(kFirstRunMarker), std::wstring::npos) << m->m_strLoginUrl;
+        EXPECT_FALSE(FileExists(SettingsFile())) << "start " << start;
+    }
 }
 
 TEST_F(SettingsTest, GarbageSettingsFileGivesDefaults) {
@@ -180,6 +228,14 @@
         // of the run. rfind with position 0 matches at the start or not at all.
         EXPECT_EQ(m->m_strLoginUrl.rfind(DefaultLoginUrl() + L"&version=2000&installtime=", 0), 0u)
             << m->m_strLoginUrl;
+        // A first run is one whose count was saved, so the next start finds it in the same file
+        // and is a later run. Its address is the first one without the marker.
+        std::wstring laterUrl = m->m_strLoginUrl;
+        const size_t markerPos = laterUrl.find(kFirstRunMarker);
+        // Stops the test here when there is no marker, because erase would throw on npos.
+        ASSERT_NE(markerPos, std::wstring::npos) << laterUrl;
+        laterUrl.erase(markerPos, kFirstRunMarker.size());
+        ExpectNextStart(2, laterUrl, content.empty() ? L"empty file" : L"junk");
     }
 }
 
